When a pixel check in the shadow frame tests fails, the report is hard to act on. Most checks print packed colour values as plain decimal numbers, the full-frame comparison prints bare hex, and the report for a stray blended pixel gives no colour at all. For the full-frame, opacity, rounded-corner, container-background and corner-averaging tests, we want failures to give colours as red, green and blue components, with the pixel position for each pixel comparison. Except for the rounded-corner test, they should also stop at once if the drawing surface could not be created. What is checked must stay the same.

These tests paint on a memory surface and compare single pixels with shades computed by hand. The expectations are written in components, such as `greyPixel(100 + 17 * i)` or `rgb(232, 168, 168)`, and the comments do their arithmetic per component too. The failure output does not follow that convention. `s.pixel` returns a packed value with red in the low byte, and `EXPECT_EQ` prints it as one unsigned decimal number, so whoever reads the log has to unpack it first.

A concrete case is the pixel at 33,34 in the averaging test. Its green component is the average 164.5 with the half rounded down, so `rgb(232, 164, 164)` is expected. If the smoothing rounded halves up instead, today's report would compare 10855912 with 10790120. Nothing in those two numbers suggests an error of one in green and blue. With component output, the same failure says that pixel 33,34 is rgb(232, 165, 165), expected rgb(232, 164, 164), which points straight at the rounding.

The full-frame comparison has its own format: it streams `std::hex` and then both values. For greys that is just readable, because 117 appears as 757575. There is no prefix, though, and the rest of the test talks about 117 to 219 in decimal. For a colour that is not grey, the hex digits also come out blue first, which is easy to misread. I want that loop to use the same wording as the single-pixel checks instead of keeping a second format.

The position is the other weak point. `EXPECT_EQ` echoes the expression text, so inside the ring loops the log shows `W - 8 + i` and not a coordinate. The opacity loops stream only `i`, which gives a bare digit that the reader must connect to a ring. The dialog test's ring loop streams nothing, so seven failures from the same source line can only be told apart by decoding their colours.

I therefore introduce two small helpers next to the existing ones. `colourText` turns a packed colour into the `rgb(r, g, b)` form the tests already use. `pixelIs` reads one pixel, compares it and returns a `testing::AssertionResult` whose failure message holds the coordinates and both colours. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the checks remain single statements and can still take extra streamed context.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates and the expected colour at every call, and two copies of the same coordinates can drift apart. Teaching GoogleTest to print colours is not an option either: `Colour` is only an alias for `std::uint32_t`, so a custom printer would have to cover every such integer. A function returning an `AssertionResult` avoids both problems and works with the framework the tests already use.

The comparison itself stays exact equality on the full 32-bit value. `pixelIs` stores the result of `s.pixel` as a `std::uint32_t`, the same width as a `COLORREF`, and compares it with the expected value before anything is formatted. The text masks out the three components, but it plays no part in the decision. A pixel that passes today passes afterwards, and one that fails today still fails.

One value needs special handling. `MemoryCanvas::pixel` returns `CLR_INVALID` outside the surface, and splitting that into components would show rgb(255, 255, 255), which looks like an ordinary white pixel. `colourText` tests for it first and says that there is no colour because the position is outside the surface. Without that branch, the new output would be more misleading than the current 4294967295, which at least looks odd.

A surface that was never created is a related case. The opacity, background and averaging tests go on to paint without checking `s.valid()`, and in that state every pixel read probably returns `CLR_INVALID`. The log would then hold a run of colour failures although the painting code is not at fault. I put `ASSERT_TRUE(s.valid())` ahead of the drawing in those three tests, so that each stops with one failure naming the real cause. The assertion follows from what the tests already need, so it adds no new demand on the painting code.

In the full-frame loop I keep the existing limit: the condition `++mismatches < 10` lets nine mismatches be reported in detail, while the counter goes on counting. The loop now calls `pixelIs` once per pixel and streams its message when the result is false. That also means `expectedSquare` is evaluated once per pixel, where today a reported mismatch evaluates it twice. The final count check gains the total number of pixels, so a reader can tell a few stray pixels from a frame that is wrong throughout.

With 477 by 173 pixels, that loop builds a little over 82,000 results. A matching pixel returns `AssertionSuccess()` without formatting any text, so the passing path does little beyond today's comparison. The strings are built only for mismatches. If the whole frame were wrong, there would be one short message per pixel, which I find acceptable for a run that fails anyway.

The rounded-corner test asks a different question: whether a blended pixel lies inside one of the three smoothing passes. There is no single expected colour, so `pixelIs` does not fit its assertion in the loop. I add the pixel's colour to the message through `colourText`, because a shade close to a ring colour suggests a different mistake from an unrelated one. The check that `smoothed` is above zero also gets a sentence, since a bare 0 does not say that the corner passes blended nothing. Its two closing pixel checks do have fixed expectations and use `pixelIs`.

For the ring checks I stream the ring number with a label, and in the opacity test the opacity as well. The stored value of 150 is named in its own message, because its expected shade of 32 is the same as for opacity 100. In the averaging test, the pixels at 35,4 and 5,34 stand for the top-right and bottom-left passes, so their messages name the pass. The remaining pixels there are explained by the comments beside them, and their coordinates are enough to find the right one.

No new test case is needed, because the expectations already pin the behaviour and none of them is dropped or loosened. What deserves care is that each converted call keeps its coordinates and expected colour. For `rgb(0, 127, 254)` at `W - 1`, `H / 2`, a green value of 126 would today be reported as 16678400 against 16678656. Afterwards the message names pixel 476,86 and shows 126 beside 127. The only addition to the includes is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace controls;
 
@@ -46,6 +47,27 @@
     return static_cast<std::uint32_t>(bg);
 }
 
+// A colour as failure messages show it: three decimal components, the way
+// the tests write their expectations.
+std::string colourText(std::uint32_t colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour (outside the surface)";
+    }
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(const win32::MemoryCanvas& s, int x, int y,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = s.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 std::set<std::uint32_t> coloursIn(const win32::MemoryCanvas& s, int x0, int y0, int x1, int y1) {
     std::set<std::uint32_t> colours;
     for (int y = y0; y <= y1; ++y) {
@@ -68,44 +90,47 @@
     int mismatches = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (s.pixel(x, y) != expectedSquare(x, y, rings, Grey) && ++mismatches < 10) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.pixel(x, y)
-                              << " expected " << expectedSquare(x, y, rings, Grey);
+            const auto matches = pixelIs(s, x, y, expectedSquare(x, y, rings, Grey));
+            if (!matches && ++mismatches < 10) {
+                ADD_FAILURE() << matches.message();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "mismatches among " << W * H << " pixels";
 
     // Spelled out: across the middle, the face's edge then 117 .. 219.
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(s.pixel(W - 8 + i, H / 2), greyPixel(100 + 17 * i));
-        EXPECT_EQ(s.pixel(W / 2, H - 8 + i), greyPixel(100 + 17 * i));
-    }
-    EXPECT_EQ(s.pixel(W - 8, H / 2), Black);
+        EXPECT_TRUE(pixelIs(s, W - 8 + i, H / 2, greyPixel(100 + 17 * i))) << "ring " << i;
+        EXPECT_TRUE(pixelIs(s, W / 2, H - 8 + i, greyPixel(100 + 17 * i))) << "ring " << i;
+    }
+    EXPECT_TRUE(pixelIs(s, W - 8, H / 2, Black));
     // The outermost ring starts 7 pixels down and 7 pixels in.
-    EXPECT_EQ(s.pixel(W - 1, 6), greyPixel(224));
-    EXPECT_EQ(s.pixel(W - 1, 7), greyPixel(219));
-    EXPECT_EQ(s.pixel(6, H - 1), greyPixel(224));
-    EXPECT_EQ(s.pixel(7, H - 1), greyPixel(219));
+    EXPECT_TRUE(pixelIs(s, W - 1, 6, greyPixel(224)));
+    EXPECT_TRUE(pixelIs(s, W - 1, 7, greyPixel(219)));
+    EXPECT_TRUE(pixelIs(s, 6, H - 1, greyPixel(224)));
+    EXPECT_TRUE(pixelIs(s, 7, H - 1, greyPixel(219)));
 }
 
 TEST(ShadowFramePaint, OpacityDecidesTheDarkestRing) {
     win32::MemoryCanvas s(W, H);
     ShadowFrameProps p = dialogFrame();
+    ASSERT_TRUE(s.valid());
     p.shadowOpacity = 100;
     paintFrame(s.dc(), p, W, H, W, H, Grey);
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(s.pixel(W - 8 + i, H / 2), greyPixel(32 * i)) << i;
+        EXPECT_TRUE(pixelIs(s, W - 8 + i, H / 2, greyPixel(32 * i)))
+            << "opacity 100, ring " << i;
     }
     p.shadowOpacity = 0;
     paintFrame(s.dc(), p, W, H, W, H, Grey);
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(s.pixel(W - 8 + i, H / 2), greyPixel(200 + 3 * i)) << i;
+        EXPECT_TRUE(pixelIs(s, W - 8 + i, H / 2, greyPixel(200 + 3 * i)))
+            << "opacity 0, ring " << i;
     }
     // A stored opacity beyond 100 paints as 100.
     p.shadowOpacity = 150;
     paintFrame(s.dc(), p, W, H, W, H, Grey);
-    EXPECT_EQ(s.pixel(W - 7, H / 2), greyPixel(32));
+    EXPECT_TRUE(pixelIs(s, W - 7, H / 2, greyPixel(32))) << "stored opacity 150, ring 1";
 }
 
 TEST(ShadowFramePaint, UnknownStyleShowsOnlyTheBackground) {
@@ -169,29 +194,32 @@
             if (plain.count(s.pixel(x, y))) {
                 continue;
             }
-            ASSERT_TRUE(inPass(x, y)) << "blended pixel outside the corners at " << x << "," << y;
+            ASSERT_TRUE(inPass(x, y)) << "blended pixel " << colourText(s.pixel(x, y))
+                                      << " outside the corners at " << x << "," << y;
             ++smoothed;
         }
     }
-    EXPECT_GT(smoothed, 0);
+    EXPECT_GT(smoothed, 0) << "the corner passes blended no pixel";
     // The face still covers the inner rings.
-    EXPECT_EQ(s.pixel(W / 2, H / 2), greyPixel(224));
-    EXPECT_EQ(s.pixel(W - 8, H / 2), Black);
+    EXPECT_TRUE(pixelIs(s, W / 2, H / 2, greyPixel(224)));
+    EXPECT_TRUE(pixelIs(s, W - 8, H / 2, Black));
 }
 
 TEST(ShadowFramePaint, ShadowFollowsTheContainerBackground) {
     win32::MemoryCanvas s(W, H);
+    ASSERT_TRUE(s.valid());
     const Colour blue = rgb(0, 128, 255);
     paintFrame(s.dc(), dialogFrame(), W, H, W, H, blue);
-    EXPECT_EQ(s.pixel(W - 1, 0), static_cast<std::uint32_t>(blue));
+    EXPECT_TRUE(pixelIs(s, W - 1, 0, blue));
     // Opacity 50: shadow (0, 50, 100), outermost ring 7 steps towards blue.
-    EXPECT_EQ(s.pixel(W - 1, H / 2), static_cast<std::uint32_t>(rgb(0, 127, 254)));
+    EXPECT_TRUE(pixelIs(s, W - 1, H / 2, rgb(0, 127, 254)));
     // The face keeps the fill it was given when placed.
-    EXPECT_EQ(s.pixel(W / 2, H / 2), greyPixel(224));
+    EXPECT_TRUE(pixelIs(s, W / 2, H / 2, greyPixel(224)));
 }
 
 TEST(ShadowFrameSmoothing, AveragesGapsInPlaceColumnByColumn) {
     win32::MemoryCanvas s(40, 40);
+    ASSERT_TRUE(s.valid());
     win32::fillRectangle(s.dc(), RECT{0, 0, s.width(), s.height()}, greyPixel(224));
     const COLORREF red = RGB(255, 0, 0);
     SetPixelV(s.dc(), 33, 33, red); // bottom-right pass
@@ -201,20 +229,20 @@
     smoothShadowCorners(s.dc(), 40, 40, 5, 2, Grey);
 
     // Above and left of the red pixel: one red neighbour among three grey.
-    EXPECT_EQ(s.pixel(33, 32), rgb(232, 168, 168));
-    EXPECT_EQ(s.pixel(32, 33), rgb(232, 168, 168));
+    EXPECT_TRUE(pixelIs(s, 33, 32, rgb(232, 168, 168)));
+    EXPECT_TRUE(pixelIs(s, 32, 33, rgb(232, 168, 168)));
     // Below the smoothed (32, 33) the blend runs on down the column:
     // (232+3*224)/4 = 226, (168+3*224)/4 = 210; then 224.5 -> 224, 220.5 -> 220.
-    EXPECT_EQ(s.pixel(32, 34), rgb(226, 210, 210));
-    EXPECT_EQ(s.pixel(32, 35), rgb(224, 220, 220));
+    EXPECT_TRUE(pixelIs(s, 32, 34, rgb(226, 210, 210)));
+    EXPECT_TRUE(pixelIs(s, 32, 35, rgb(224, 220, 220)));
     // Red above, smoothed (32, 34) to the left: green (0+224+224+210)/4 = 164.5 -> 164.
-    EXPECT_EQ(s.pixel(33, 34), rgb(232, 164, 164));
-    EXPECT_EQ(s.pixel(33, 33), rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(s, 33, 34, rgb(232, 164, 164)));
+    EXPECT_TRUE(pixelIs(s, 33, 33, rgb(255, 0, 0)));
     // The other two passes ran; nothing outside them changed.
-    EXPECT_EQ(s.pixel(35, 4), rgb(232, 168, 168));
-    EXPECT_EQ(s.pixel(5, 34), rgb(232, 168, 168));
-    EXPECT_EQ(s.pixel(20, 19), greyPixel(224));
-    EXPECT_EQ(s.pixel(21, 20), greyPixel(224));
+    EXPECT_TRUE(pixelIs(s, 35, 4, rgb(232, 168, 168))) << "top-right pass";
+    EXPECT_TRUE(pixelIs(s, 5, 34, rgb(232, 168, 168))) << "bottom-left pass";
+    EXPECT_TRUE(pixelIs(s, 20, 19, greyPixel(224)));
+    EXPECT_TRUE(pixelIs(s, 21, 20, greyPixel(224)));
 }
 
 TEST(ShadowFrameSmoothing, PixelsAtTheSurfaceEdgeAreLeftAlone) {
